The tests for the pictures folder run in whatever folder the test runner was started from, so they say little about relative paths. A relative config folder is checked only against a dirs file beneath the home. Code that looked beneath the current folder first would therefore still pass, and a folder wrongly made there would go unnoticed.

Make these tests independent of the runner's folder. They should fail if a dirs file in the current folder is used or if a folder is made there. They should also cover the "." fallback when Pictures is missing or is a plain file, and shot names in ".".

The fixture gives each test a temporary folder for the home, and its comment says that the home and the config folder both reach PicturesDir as arguments, so a test chooses each of them freely. That is true, but there is a third input that nobody chooses. Any relative path that PicturesDir opens or creates is resolved against the process's current folder, and the fixture leaves that at whatever the runner started with.

The clearest consequence is in AnAbsoluteConfigHomeIsWhereTheFileIsReadAndARelativeOneIsIgnored. It writes one dirs file in cfg beneath the home and one in .config, then passes "cfg" as the config folder and expects default. The comment there says the result shows that the relative name is not resolved against the home, and that is all it shows. The ordinary way for a relative name to go wrong is to be opened as it stands, and that leads to the current folder, where the test puts nothing.

Suppose PicturesDir tried cfg/user-dirs.dirs as given and turned to .config only when that file could not be opened. Under the present lines the call with "cfg" finds no such file in a typical runner folder, moves on to .config and returns the default folder beneath the home, so the check passes. If the current folder holds a cfg whose dirs file names $HOME/stray, the same faulty code returns stray beneath the home and the check fails. Correct code returns default in both situations.

The table test has a similar blind spot. Its case "a relative path is no entry" gives Bilder without $HOME and expects Pictures. Code that created Bilder first and rejected the value afterwards would still return Pictures, and the new folder would stay in the runner's folder, possibly a source tree. The existing is_directory check looks only at the folder that was returned, so it cannot notice this.

I therefore want the fixture to own the current folder as well as the home. SetUp remembers the current path and moves into a second TempDir, and TearDown moves back. The current folder belongs to the whole process, so restoring it matters for any other test in the same binary. TearDown runs even after a failed assertion in the test body, and it runs before the members are destroyed, so the process has left the temporary folder by the time TempDir removes it.

The second folder has to be separate from the home. Moving into the home itself would be shorter, but then cfg beneath the home and cfg beneath the current folder would be the same file, and the test could not say which rule was broken. Writing decoy files into the runner's real folder is worse, because a crash would leave them there and two runs at once could collide. With two folders, each dirs file can name its own target: abs, default, stray or bare, and the returned path tells which file was read.

The bare file sits directly in the current folder and covers the empty config name. Joining an empty path with user-dirs.dirs gives a plain relative file name, so code that forgot to treat "" as "not absolute" would read it. The same file serves the config name ".", and "./cfg" reaches the stray file. The header says that the config folder counts only when it is an absolute path and that home/.config is used otherwise, so all four relative or empty names must give default. I also check that neither stray nor bare exists beneath the home afterwards, which catches code that creates a folder from the wrong file and then returns the right one.

For the table, every case should start with both folders emptied, so that a stray folder from one failure does not make the later cases fail too. After each case the current folder must still be empty. I also want a case with "./Bilder" and no Pictures folder, which must give ".". The neighbouring relative case has a Pictures folder to fall back on, so this one takes the relative value through to the last fallback. If the value were accepted, the result would be some form of Bilder instead of ".", and the emptiness check would report the folder itself.

The test for a folder that cannot be made has a comment with two claims: Pictures is used as a fallback but not made, and without it the answer would be the current folder. Neither claim is checked, because the test creates Pictures and stops after the first result. Removing Pictures and asking again should give ".", with Pictures still absent. The header says Pictures is used when it is a folder, so a plain file of that name should also give ".". These steps belong here because "." is the one answer whose meaning depends on the current folder.

That leaves what happens when a shot is saved to ".". The last test asks NewShotPath only for the home. In the new folder nothing is taken yet, so at the same time t the first name has no number, even though the home already holds two shots by then. Once tavro-20261218-090507.png exists in the current folder, the next name ends in -2. I normalise the returned path before comparing, because the header promises a path in dir and not whether a leading "./" is kept. I compare strings, as the rest of the test does.

TempDir starts from temp_directory_path(), which is normally absolute. A relative one would point elsewhere after the move, but the tests already pass a folder beneath the home as an absolute config folder, so they depend on that today. WriteDirs needs no new code for the current folder: it hands its path to home_.Write, and joining a folder with an absolute path yields the absolute path. Its comment does need to mention the third place where dirs files now go.

All of these expectations come from the header's description and from results the tests already require, so they should hold for the program as it stands. The body of PicturesDir still has to be checked against them, above all that it makes no folder for an entry it rejects. If one of the checks did fail, it would point to a real departure from the documented rules.

@@ -16,14 +16,25 @@
 namespace {
 
 // Each test works in a temporary folder that stands for the user's home. The home and the config
-// folder both reach PicturesDir as arguments, so a test chooses each of them freely.
+// folder both reach PicturesDir as arguments, so a test chooses each of them freely. The current
+// folder is no argument, yet every relative path depends on it. So each test runs in a second
+// temporary folder, apart from the home, where it can place files and see what was left behind.
 class UserDirsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    old_cwd_ = fs::current_path();
+    fs::current_path(cwd_.path());
+  }
+  // The current folder belongs to the whole process, so other tests get the old one back.
+  void TearDown() override { fs::current_path(old_cwd_); }
+
   std::string Home() const { return home_.string(); }
-  // The config folder is a parameter because the tests place the dirs file both in .config and in
-  // a folder of their own.
+  // The config folder is a parameter because the tests place the dirs file in .config, in a folder
+  // of their own and in the current folder. It is a full path, which Write takes as it is.
   void WriteDirs(const fs::path& config, const std::string& text) { home_.Write(config / "user-dirs.dirs", text); }
   const tavro::testing::TempDir home_{"tavro_dirs"};
+  const tavro::testing::TempDir cwd_{"tavro_dirs_cwd"};
+  fs::path old_cwd_;
 };
 
 TEST_F(UserDirsTest, TheDirsFileNamesTheFolderElsePicturesElseTheCurrentFolder) {
@@ -40,14 +51,17 @@
       {"other folders only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", false, "."},
       {"escaped characters", "XDG_PICTURES_DIR=\"$HOME/my \\\"shots\\\"\"\n", false, "my \"shots\""},
       {"a relative path is no entry", "XDG_PICTURES_DIR=\"Bilder\"\n", true, "Pictures"},
+      {"nor is a dotted one", "XDG_PICTURES_DIR=\"./Bilder\"\n", false, "."},
       {"unquoted is no entry", "XDG_PICTURES_DIR=$HOME/Bilder\n", false, "."},
       {"no file, a Pictures folder", nullptr, true, "Pictures"},
       {"nothing at all", nullptr, false, "."},
   };
   // Each case starts from an emptied home. The case "the home itself" leaves a Pictures folder
-  // behind, which would turn the "." expected by "other folders only" into Pictures.
+  // behind, which would turn the "." expected by "other folders only" into Pictures. The current
+  // folder is emptied too, so that a folder wrongly made there fails one case and not the rest.
   for (const Case& c : cases) {
     home_.Clear();
+    cwd_.Clear();
     if (c.dirs) WriteDirs(home_ / ".config", c.dirs);
     if (c.pictures_exists) fs::create_directories(home_ / "Pictures");
     const std::string got = PicturesDir(Home(), "");
@@ -62,19 +76,30 @@
     if (want != ".") {
       EXPECT_TRUE(fs::is_directory(got)) << c.name << ": the folder is made when missing";
     }
+    // A relative entry that was refused only after its folder had been made would show here.
+    EXPECT_TRUE(fs::is_empty(cwd_.path())) << c.name << ": nothing is made in the current folder";
   }
 }
 
-// The two files name different folders, so the result tells which file was read: "abs" for the one
-// in cfg, "default" for the one in .config.
+// The files name different folders, so the result tells which file was read: "abs" for the one in
+// cfg beneath the home, "default" for the one in .config, "stray" for the one in cfg beneath the
+// current folder, and "bare" for the one in the current folder itself.
 TEST_F(UserDirsTest, AnAbsoluteConfigHomeIsWhereTheFileIsReadAndARelativeOneIsIgnored) {
   WriteDirs(home_ / "cfg", "XDG_PICTURES_DIR=\"" + (home_ / "abs").string() + "\"\n");
   WriteDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/default\"\n");
+  WriteDirs(cwd_ / "cfg", "XDG_PICTURES_DIR=\"$HOME/stray\"\n");
+  WriteDirs(cwd_.path(), "XDG_PICTURES_DIR=\"$HOME/bare\"\n");
   EXPECT_EQ(PicturesDir(Home(), (home_ / "cfg").string()), (home_ / "abs").string());
-  // A valid file does lie in cfg beneath the home, so this result shows that the relative name is
-  // not resolved against the home.
+  // A valid file does lie in cfg both beneath the home and beneath the current folder, so this
+  // result shows that the relative name is resolved against neither.
   EXPECT_EQ(PicturesDir(Home(), "cfg"), (home_ / "default").string());
+  EXPECT_EQ(PicturesDir(Home(), "./cfg"), (home_ / "default").string());
+  // An empty name joined with the file's name would be a relative path too, and would find "bare".
+  EXPECT_EQ(PicturesDir(Home(), "."), (home_ / "default").string());
   EXPECT_EQ(PicturesDir(Home(), ""), (home_ / "default").string());
+  // The folders named by the ignored files are not made either.
+  EXPECT_FALSE(fs::exists(home_ / "stray"));
+  EXPECT_FALSE(fs::exists(home_ / "bare"));
 }
 
 TEST_F(UserDirsTest, AFolderThatCannotBeMadeFallsBack) {
@@ -84,6 +109,13 @@
   // answer would be the current folder.
   fs::create_directories(home_ / "Pictures");
   EXPECT_EQ(PicturesDir(Home(), ""), (home_ / "Pictures").string());
+  fs::remove(home_ / "Pictures");
+  EXPECT_EQ(PicturesDir(Home(), ""), ".");
+  EXPECT_FALSE(fs::exists(home_ / "Pictures"));
+  // A file of that name is no folder to save in.
+  std::ofstream(home_ / "Pictures") << "x";
+  EXPECT_EQ(PicturesDir(Home(), ""), ".");
+  EXPECT_TRUE(fs::is_empty(cwd_.path()));
 }
 
 TEST_F(UserDirsTest, ShotsAreNamedByTheLocalTimeAndNeverOverwrite) {
@@ -111,6 +143,14 @@
   EXPECT_EQ(second, Home() + "/tavro-20261218-090507-2.png");
   std::ofstream(second) << "x";
   EXPECT_EQ(NewShotPath(Home(), t), Home() + "/tavro-20261218-090507-3.png");
+  // "." is what PicturesDir answers when there is no pictures folder. Only the names taken in the
+  // current folder count there, not the two in the home. The paths are normalized because a
+  // leading "./" makes no difference.
+  const fs::path here = NewShotPath(".", t);
+  EXPECT_EQ(here.lexically_normal().string(), "tavro-20261218-090507.png");
+  std::ofstream(cwd_ / "tavro-20261218-090507.png") << "x";
+  const fs::path next = NewShotPath(".", t);
+  EXPECT_EQ(next.lexically_normal().string(), "tavro-20261218-090507-2.png");
 }
 
 }  // namespace
